When a close is charged to a hotel room, the confirmation question shows the stay's limit run straight onto the guest's name. It says nothing about how much of the limit is already used or how large this order is, so the waiter cannot tell that the charge goes over. For stays with a limit, show those amounts and any excess on separate lines. The question stays purely informative, and stays without a limit keep today's text.

HotelClose asks the waiter to confirm the hotel credit with the room, the guest and a limit text. That text is built from stay.amountLimit alone, as "Limit: %.2f " when the limit is above 0.00001, and is empty otherwise. The message format places it directly behind stay.guest through "%s%s", so a guest G with a limit of 500.00 reads "GLimit: 500.00 ". HotelReservationRecord also carries amountUsed, and HotelClose receives the order's value, yet neither amount reaches the question. The call to GetBillReservation passes 1 for its noLimitCheck parameter, so that lookup probably does not warn about the limit either. The waiter is the one who has to judge it, and the question gives too little to do so.

I build the limit text in a small local helper, HotelLimitText, which takes the stay and the value. For a stay with a limit it gives the limit, the used amount when there is one, the order's amount, and the excess when the order goes over. Refusing the close would be the other option, but that would change which orders can be charged to a room, and the question already leaves the decision to the waiter. So the answer 0x5009 remains the only one that goes on. The message format also stays as it is, because the line breaks belong to the limit text. The helper returns a std::string, since the number of lines varies, so I include <string> directly.

Take a limit of 5000000, which is 500.00 in units of 1/10,000, with 4200000 used and an order of 1234500. Today the waiter sees only the limit of 500.00 glued to the guest. With the helper, the guest is followed by separate lines: Limit 500.00, Wykorzystano 420.00, Rachunek 123.45 and Ponad limit 43.45. With nothing used and an order of exactly 5000000, only the limit and the order's amount appear, because the excess is zero.

The excess is rounded to 100 units, one hundredth of the currency, before it is compared with zero, so a tiny remainder never produces a line reading 0.00. A used amount of zero is left out, because a hotel program that does not report usage would probably leave zero there. When the guest is empty, the text does not start with a line break. A lookup that fails resets the stay to an empty record, so it has no limit and its question is unchanged. I assume amountUsed has the same scale as amountLimit, which still has to be checked for each hotel program. If an earlier charge of this order already reached the hotel, amountUsed may include it and the excess may be overstated, but the text decides nothing.

A test should pin the question's text for a stay without a limit, one exactly at its limit, one over it, and one with a limit but no guest. It should also confirm that an order over the limit can still be charged when the waiter agrees.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -71,6 +72,27 @@
     case Form::kTransfer: h->Przelew = amount; break;
     default: h->Gotowka = amount; break;
   }
+}
+
+// What the hotel question tells of a stay with a limit, a line each: the
+// limit, what is used of it, the order's value and how far the order goes
+// over. Empty for a stay without a limit. It only informs; the waiter
+// decides.
+std::string HotelLimitText(const HotelReservationRecord& stay, double value) {
+  if (stay.amountLimit <= 0.00001) return "";
+  std::string text = stay.guest[0] ? "\n" : "";
+  auto add = [&](const char* label, double amount) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %.2f ", label, amount / 10000.0);
+    text += line;
+  };
+  add("Limit", stay.amountLimit);
+  if (stay.amountUsed > 0.00001) add("\nWykorzystano", stay.amountUsed);
+  add("\nRachunek", value);
+  // In whole hundredths, so that no excess of 0.00 is told.
+  const double over = std::round((stay.amountUsed + value - stay.amountLimit) / 100.0) * 100.0;
+  if (over > 0) add("\nPonad limit", over);
+  return text;
 }
 
 }  // namespace
@@ -243,11 +265,11 @@
   const int looked = hotel.GetBillReservation(&stay, h, 1);
   if (looked == 3) return 1;
   if (looked != 0) stay = HotelReservationRecord{};
-  char limit[64] = "";
-  if (stay.amountLimit > 0.00001) std::snprintf(limit, sizeof limit, "Limit: %.2f ", stay.amountLimit / 10000.0);
   stay.guest[sizeof stay.guest - 1] = 0;
+  const std::string limit = HotelLimitText(stay, value);
   if (ShowMessageBoxF("Uwaga", "Pokój: %d\n%s%s\nCzy zamknąć kredytem hotelowym?"_mz, 0x2009,
-                      static_cast<int>(h->NrPokoju != 0 ? h->NrPokoju : stay.room), stay.guest, limit) != 0x5009)
+                      static_cast<int>(h->NrPokoju != 0 ? h->NrPokoju : stay.room), stay.guest,
+                      limit.c_str()) != 0x5009)
     return 1;
   // Charged once: a charge the hotel took before (an earlier close whose
   // RW did not end) is not sent again. The closing it begins is this
